Fuzz targets that use `FuzzMachine()` always run on the same built-in machine. Trying one with more checkpoints, other drives or an existing `cpc.ini` means changing the source and rebuilding. Let the environment variable `FUZZ_MACHINE_OVERLAY` name a host folder, laid out like a machine folder in whole or in part, whose ini files and drive contents replace or extend the built-in ones before the machine opens. Unset or empty keeps today's machine. An unusable folder must stop the run with a message. Failures to write a machine file or start the library must also say what went wrong.

`FuzzMachine` builds its machine inside a lambda that runs once per process. The end of that lambda creates the folder `000007` under `VNTL/CPS` on C: and on D:, and then hands the finished folder to `OpenForGood`. Everything that goes into the machine is fixed in the source. A target therefore explores many inputs, but always against one checkpoint number on the same two drives.

That limits what a run can reach. Code that walks several checkpoints, or that merges a fuzzed file with settings already on the disk, sees only the simplest surroundings. A developer who wants a richer machine has to change the constants and rebuild, and then remember to undo it. An environment variable fits better than a command-line flag, because this file has no access to the arguments of the process, and the declared signature of `FuzzMachine()` can stay as it is.

I lay the named folder over the built-in machine instead of using it in place of the built-in one. `WriteMachineFile` needs the folder of its target to exist, and the targets write into places such as `C:\VNTL\CPS\000007`. With a pure replacement, every custom folder would have to repeat those paths, or the first write would fail. With an overlay, a folder holding a single extra file is enough, and a complete machine folder works too.

The order matters. The copy comes after the last built-in folder is created and before `OpenForGood`, so a file of the overlay wins over a built-in file of the same path, and the machine reads the final contents when it opens. I also copy into the temporary folder rather than open the named folder directly. The targets write to the machine and the temporary folder is removed at exit, so working on the developer's own folder would change it or even delete it.

Only four top-level names are taken: `machine.ini`, `registry.ini`, `engine.ini` and `drives`. A folder left from an earlier run also has `log` and `locks`, which describe that run and not the PC, so they have no place in a fresh machine. The fixed list has a second use. If none of the four names is present, the variable most likely points at the wrong level, for example at the contents of drive C: itself, and silently fuzzing the built-in machine would mislead whoever set it. That case aborts with a message.

As a first example, take an overlay that contains just the empty folder `drives/C/VNTL/CPS/000003`. Today nothing reads the variable, so C: has only `000007` under `VNTL/CPS`. With the overlay, `LayOver` finds no ini files, skips those three names, and copies `drives` recursively into the existing folder. C: then has `000003` beside `000007`, and D: still has `000007`. With the variable unset or set to an empty string, `OverlayFolder` returns an empty path and no copy takes place.

As a second example, take an overlay whose `engine.ini` says `checkpoint=0`. `CFX_Initialize` returns 0 only when the engine reports a checkpoint above 0, so `StartLibrary` ends in `std::abort()`. Today that abort has no text, which is tolerable while the machine is fixed, but not once the cause may lie in somebody's folder. The new code prints that the engine reports no checkpoint and then aborts as before.

`WriteMachineFile` has the same weakness, since it drops the error code that `WriteWholeFile` returns. An overlay can plausibly cause such a failure, for instance with a read-only file at the path a target writes, or a `machine.ini` that lacks drive C:. Keeping the code in a variable and printing it with the DOS path makes the cause readable: an error of 5 is access denied, and 3 is a missing path. The condition for aborting stays the same, namely any result other than 0.

For the copy itself I use the `std::error_code` overloads of `fs::exists` and `fs::copy`. An exception thrown from the initializer of the static `machine` would end the process with less useful text. A missing part is normal and is skipped, while an unreadable part or a failed copy stops the run. The message names the part that failed, such as the `drives` folder, not the individual file inside it. An abort at this point leaves the temporary folder behind, because exit handlers do not run then. The existing aborts after the folder is made already have that effect.

Two limits belong in the comment at the top. The host may distinguish upper and lower case, so an overlay with `drives/C/windows` could put a second folder next to `WINDOWS`, and the overlay has to use the same case as the built-in paths. Also, the command interpreter target fills its own folder from `NewMachineFolder` and opens it through `OpenForGood`. It does not go through `FuzzMachine`, so it gets no overlay.

A check should pin down that a run without the variable still finds only checkpoint folder `000007` on each drive, and that an overlay file replaces a built-in one while its neighbours stay. It should also confirm that the named folder is unchanged afterwards, and that a folder with none of the four names aborts with its message. Because the machine is created once per process, each of these cases needs its own process with the variable set before the first call of `FuzzMachine`.

@@ -4,6 +4,13 @@
  * D:. It opens that machine and keeps it for the rest of the process, and atexit removes the
  * folder. WriteMachineFile and StartLibrary both go through FuzzMachine, so whichever is called
  * first creates the machine.
+ *
+ * The environment variable FUZZ_MACHINE_OVERLAY may name a host folder laid out like a machine
+ * folder, whole or in part. Its machine.ini, registry.ini, engine.ini and drives folder are
+ * copied over the built-in ones before the machine opens: a file of the same path is replaced,
+ * everything else stays. The named folder itself is only read. Names below drives must have the
+ * case used here (drives/C/WINDOWS), since the host may tell upper and lower case apart. A
+ * target that fills a NewMachineFolder of its own gets no overlay.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frame/lifecycle/startup.h"
 #include "platform/files.h"
@@ -37,6 +45,14 @@
     "[SOFTWARE\\Vendrel\\Tolvane\\KrCpc]\n"
     "RootDir=C:\\VNTL\n";
 
+// Names the host folder to lay over the machine; unset or empty: none.
+constexpr const char* kOverlayVariable = "FUZZ_MACHINE_OVERLAY";
+
+// What is taken from an overlay. The log and locks folders that an earlier run leaves in a
+// machine folder belong to that run and are not copied.
+constexpr std::string_view kOverlayParts[] = {"machine.ini", "registry.ini", "engine.ini",
+                                              "drives"};
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -52,6 +68,39 @@
   // Removes nothing when no folder was made, and errors are dropped through `ec` because this runs
   // at exit.
   if (!Folder().empty()) fs::remove_all(Folder(), ec);
+}
+
+// The overlay folder named by the environment; empty when there is none.
+fs::path OverlayFolder() {
+  const char* const named = std::getenv(kOverlayVariable);
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+[[noreturn]] void RefuseOverlay(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot lay %s over the fuzz machine: %s\n", path.string().c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// Copies the parts of a machine that `overlay` has into the machine folder `root`, replacing
+// files that are there already. Aborts when a part cannot be copied or there is none at all,
+// so that a mistaken folder name does not go unnoticed.
+void LayOver(const fs::path& overlay, const fs::path& root) {
+  bool found = false;
+  for (const std::string_view part : kOverlayParts) {
+    const fs::path from = overlay / part;
+    std::error_code ec;
+    const bool present = fs::exists(from, ec);
+    if (ec) RefuseOverlay(from, ec.message());
+    if (!present) continue;
+    fs::copy(from, root / part,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) RefuseOverlay(from, ec.message());
+    found = true;
+  }
+  if (!found) {
+    RefuseOverlay(overlay, "it has no machine.ini, registry.ini, engine.ini or drives");
+  }
 }
 
 }  // namespace
@@ -93,19 +142,31 @@
     // engine.ini.
     fs::create_directories(root / "drives/C/VNTL/CPS/000007");
     fs::create_directories(root / "drives/D/VNTL/CPS/000007");
+    // Last, so that the files of the overlay replace the built-in ones.
+    const fs::path overlay = OverlayFolder();
+    if (!overlay.empty()) LayOver(overlay, root);
     return &OpenForGood(pattern);
   }();
   return *machine;
 }
 
 void WriteMachineFile(std::string_view dosPath, std::string_view text) {
-  if (plat::WriteWholeFile(FuzzMachine().files(), dosPath, text) != 0) std::abort();
+  const plat::Error error = plat::WriteWholeFile(FuzzMachine().files(), dosPath, text);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot write %s on the fuzz machine: error %u\n",
+                 std::string(dosPath).c_str(), error);
+    std::abort();
+  }
 }
 
 void StartLibrary(cfx::LibraryState& state) {
   // Set before CFX_Initialize so that the started state runs without the timer thread.
   state.monitor.timerStop = true;
-  if (cfx::CFX_Initialize(state, plat::HWnd::kNone) != 0) std::abort();
+  if (cfx::CFX_Initialize(state, plat::HWnd::kNone) != 0) {
+    // The built-in engine.ini has a checkpoint; that of an overlay may have none.
+    std::fprintf(stderr, "the engine of the fuzz machine reports no checkpoint\n");
+    std::abort();
+  }
 }
 
 }  // namespace tolvane::fuzz
